A table's column widths count as chosen by the user when its columns are resized while the left mouse button is down, wherever that button was pressed. If a page fits its columns to the table's width, dragging a splitter beside the table is enough. The fitted widths are then stored and the view is marked as having chosen widths, so the page stops fitting its columns, and does so again after a restart. Widths should be stored and marked only when the left press was made on the table's own header. Dragging or double-clicking a header handle must work as before.

The handler for `sectionResized` tries to separate the user's column resizes from the page's own. Its only evidence is `QApplication::mouseButtons() & Qt::LeftButton`, which is application-wide state: it says that the left button is down, but not where it was pressed. The comment above the connection already says that a page resizes its columns to the window too, so the handler is meant to ignore those signals. It ignores them only while no left button is held.

That assumption fails when the layout changes during a drag. With a `QSplitter` next to the table, the user holds the left button on the splitter handle while the view shrinks and the page recomputes its columns. I have not checked which pages put a table beside a splitter, but the handler should not depend on that. The damage is lasting. `kWidthsChosenProperty` tells a page that shares its width among the columns to stop doing so, and `StoreHeader` writes the state that the next `Restore` reads back, probably setting the property again.

Take a table whose three columns share 600 pixels at 200 each, and a splitter drag that narrows it to 540. The page resizes the columns to 180, and `sectionResized` arrives with the left button down. Today the condition is true, so the property becomes true and the 180-pixel layout is stored, although nobody touched a column. With the new condition the press belongs to the splitter handle, the header has seen no press, and neither step happens. If the user instead presses on the handle of the first column and drags it from 200 to 230, the condition is true today and stays true, so the width is stored and the property is set.

What is missing is where the press began, and the header's viewport is the widget that receives it. A small event filter on `header_.viewport()` can remember a left press and forget it on the left release. Qt keeps sending mouse events to the widget that took the press until the button is released, so the release normally reaches the same filter even when the pointer has left the header. The filter passes each event on, so the header still handles its own dragging and clicking.

I considered testing whether the cursor is over the header when the signal arrives. That is wrong in both directions: a column drag may wander below the header, and a splitter drag may cross it. Overriding `eventFilter` in `ListMemory` itself would also work, but it would change the class declaration for a private detail. A helper `QObject` in the anonymous namespace keeps the change local. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Double-clicks need explicit care. Qt delivers the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`, and a double-click on a header handle makes a `QTableView` fit that column to its contents while the event is being handled. The first release has already cleared the remembered press by then. If the filter ignored `MouseButtonDblClick`, this resize would no longer be stored, although it is today. The filter runs before the header handles the event, so the press is known in time.

I keep the `mouseButtons()` check beside the remembered press. If a release never reaches the viewport, for instance because another window takes over the mouse, the remembered press alone would make later resizes look like the user's even with no button down. The helper is a child of the `ListMemory`, so the lambda's pointer to it stays valid for as long as the connection exists. The connections for `sectionMoved` and `sectionClicked` keep their present behaviour.

A test should press the left button on some other widget, call `resizeSection` on the header, and expect no stored columns and no property on the view. A second should drag a handle through the header's viewport and expect both. A third should double-click a handle whose column does not yet fit its contents, and expect the new width to be stored. The opening comment speaks of a mouse resize, so I make it name the header as the place of the press.

@@ -1,14 +1,16 @@
 /*
  * Saves a table header's column state and its last sort under two keys built from one base key,
  * and replays them on Restore. Restore connects the header's signals only after the replay, so
- * what it restores is not written straight back. From then on, a mouse resize, a column move or a
- * header click stores the new state at once.
+ * what it restores is not written straight back. From then on, a resize made with the mouse on the
+ * header itself, a column move or a header click stores the new state at once.
  */
 #include "controls/ListMemory.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
 
 #include "platform/SettingsStore.h"
@@ -23,6 +25,36 @@
 std::string SortKey(const std::string& key) {
     return key + "Sort";
 }
+
+// Tells whether the left button is held after a press on the watched widget. The application's
+// button state alone does not say where the press was made.
+class LeftPressWatcher final : public QObject {
+  public:
+    LeftPressWatcher(QWidget& target, QObject* parent) : QObject(parent) {
+        target.installEventFilter(this);
+    }
+
+    // The button state is asked as well, in case the release went to another window.
+    bool Held() const {
+        return pressed_ && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double-click comes as MouseButtonDblClick only.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_ = press;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -78,10 +110,12 @@
         }
     }
     restoring_ = false;
-    // Only a drag with the mouse is the user's choice; a page that sizes its
-    // columns to the window resizes them too.
-    connect(&header_, &QHeaderView::sectionResized, this, [this] {
-        if (QApplication::mouseButtons() & Qt::LeftButton) {
+    // Only a resize with the mouse on the header is the user's choice; a page that sizes its
+    // columns to the window resizes them too, even while the mouse drags something else, such as
+    // a splitter.
+    const auto* headerPress = new LeftPressWatcher(*header_.viewport(), this);
+    connect(&header_, &QHeaderView::sectionResized, this, [this, headerPress] {
+        if (headerPress->Held()) {
             view_.setProperty(kWidthsChosenProperty, true);
             StoreHeader();
         }
